Spaces around the parts of an option's value are handled unevenly. `--param "t=[0, pi/2, 0.5]"` is fine, yet `--u "0, 2*pi, 25"` is refused as not a range, and `--param "a = 2"` takes the space into the name. People write values this way, and the messages do not say that a space is the trouble.

Spaces around the parts of `--u`, `--v`, `--let`, `--param` and `--sweep`, and around the value of `--samples` and `--fit`, should not matter. A part of `--u`, `--v`, `--let`, `--param` or `--sweep` that must be there but holds only spaces should be refused as missing, with that option's usual message. Values written without spaces must keep their meaning, and messages must still quote the value as typed.

The parsing code already has one place that cares about spaces. `TopLevelParts` splits at commas outside parentheses and strips the spaces from each part, and the bracket form of `--param` goes through it. The other readers take their pieces raw, straight from `SplitTopLevelCommas`, from `substr` around the '=' or from the whole value. So whether a space is harmless depends on which option the user happens to be typing.

The clearest failure is in `ReadAxis`. It calls `SplitTopLevelCommas(value)` and hands the third part to `ParseInt`, which reads a whole text as a number and allows only a leading '+'. With `--u "0, 2*pi, 25"` the parts are `0`, ` 2*pi` and ` 25`. The last one has a leading space, so `lines` is empty and the range is refused. The user sees `--u: '0, 2*pi, 25' is not a range; accepted: A,B or A,B,N with N lines, e.g. 0,2*pi,25`, which looks almost like what was typed.

The reverse mistake sits in the same function. The emptiness test on `parts[0]` and `parts[1]` looks at the raw text, so `--u " ,1"` passes it with a single space as the start. The problem then surfaces later, probably when the range is evaluated, with a message that no longer shows the accepted form. Once the parts are trimmed, the existing test catches this case without any new condition.

`SplitNamed` has the same weakness for everything written as NAME=something. It cuts at the first '=' and keeps both sides as they stand, so `a = 2` gives the name `a ` and the formula ` 2`. A parameter name is a letter followed by letters, digits or '_', so a name with a trailing space cannot be valid. I expect the later check of the definition to refuse it, but the reader itself reports nothing.

The bracket form of `--param` shows how far this reaches. For `t = [0, pi/2, 0.5]` the formula is ` [0, pi/2, 0.5]`, whose first character is a space, so the test for `formula.front() == '['` fails. The whole bracketed text then stays as a single item and is evaluated as one formula, which the expression library most probably rejects. The spaces inside the brackets are handled carefully, while one space before the bracket defeats the form.

I want one rule for what trimming means, so I put a small helper, `Trimmed`, ahead of the readers. It returns a view without leading and trailing spaces, and an empty view when there is nothing but spaces. `TopLevelParts` keeps its result and uses the helper in place of its own arithmetic with clamped and wrapped `npos` values. It has to stand before `ReadAxis` now, because `ReadAxis` calls it. That arithmetic is where `std::min` was needed, so the `<algorithm>` include goes too.

Trimming inside `SplitTopLevelCommas` would look shorter, but I decide against it. That function is public, and the shape options call it as well. Its comment promises the parts of the text between commas, and stripping spaces there would alter what the shape options receive without anyone asking for it. Doing the trimming in this file's own readers keeps the shared function exactly as its callers know it.

In `SplitNamed` I trim both halves first and then ask whether either is empty. With `a = 2` the name becomes `a` and the formula `2`. The texts `=1` and `a=` are still refused, and so is `a= `, which passes today because one character follows the '='. The first '=' remains the split point, so `a=b=c` still gives the name `a` and the formula `b=c`. On failure the two output strings may now be filled, so callers have to go by the returned value.

`ReadSweep` is the caller where that matters, because it searches `range` before it tests `named`. That stays safe: `!named` is the first term of the refusal, so whatever `range` holds is never evaluated. The ends need their own trimming, since `SplitNamed` only cleans the outside of `A:B`. I take the text on each side of the first colon, trim it, and leave both ends empty when there is no colon.

The sweep's refusal can then be stated on the ends themselves: either end empty, or another colon in the second one. This covers the cases the position arithmetic covers today. `a=:1` has an empty first end, `a=0:1:2` leaves `1:2` as the second end, and a range without a colon has two empty ends. For `a = 0 : 1` the present code passes ` 0 ` and ` 1` on under the name `a `; the new code evaluates `0` and `1` under the name `a`. `a=0: ` now gets the NAME=A:B message instead of going on to evaluate a blank.

The bracket test in `--param` needs no new condition, because the formula it receives no longer has spaces around it. With `t = [0, pi/2, 0.5]`, `formula.front()` is '[' and `formula.back()` is ']', so `TopLevelParts` yields `0`, `pi/2` and `0.5` under the name `t`. I only extend the comment there, since the test now relies on `SplitNamed` having trimmed the text, and a later reader should know that.

`--samples` and `--fit` take a single word or number, and the same rule fits them. `--samples " 61"` fails for the same reason as the line count above, and `--fit "box "` fails because the comparison is with the exact text `box`. I compare and parse the trimmed value in both. `--no-fit` still decides by the option's name alone, so its value plays no part.

Two things stay deliberately as they are. The messages go on quoting `value`, not the trimmed text, so the user sees exactly what was typed. A `--define` file name is not trimmed either, because a space can be a real part of a file name. I also keep to the space character, which is what `TopLevelParts` strips today, and do not widen the rule to tabs or newlines.

Tests should pin the pairs: `0, 2*pi, 25` and `0,2*pi,25` must give the same axis, `t = [0, pi/2, 0.5]` the same parameter and range as the tight spelling, and `a = 0 : 1` the same sweep as `a=0:1`. A second group should cover blanks, namely ` ,1` for `--u`, `a= ` for `--param` and `a=0: ` for `--sweep`, each with the option's own message and the untrimmed value in it. `0,max(1, 2)` is worth a case too, because it must still count as two parts.

@@ -2,7 +2,6 @@
 // and --define into OwnSurfaceOptions, one option at a time.
 #include "app/cli_surface_options.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "app/cli_values.h"
@@ -10,15 +9,34 @@
 
 namespace {
 
+// text without the spaces at its start and end; a text of spaces only becomes empty.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The parts of text between commas outside parentheses, each trimmed of spaces.
+std::vector<std::string> TopLevelParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (std::string_view part : SplitTopLevelCommas(text))
+        parts.emplace_back(Trimmed(part));
+    return parts;
+}
+
 bool ReadAxis(ParameterAxis& axis, std::string_view option, std::string_view value, std::string& error)
 {
-    const std::vector<std::string_view> parts = SplitTopLevelCommas(value);
+    const std::vector<std::string> parts = TopLevelParts(value);
     // Two parts keep kDefaultLines, and a third must be a whole number, e.g. 0,2*pi,25 gives 25
-    // lines. Both ends stay as formula text and are not evaluated here.
+    // lines, and so does 0, 2*pi, 25. Both ends stay as formula text and are not evaluated here.
     std::optional<int> lines = kDefaultLines;
     if (parts.size() == 3)
         lines = ParseInt(parts[2]);
-    // A comma inside parentheses does not split, so 0,max(1,2) counts as two parts.
+    // A comma inside parentheses does not split, so 0,max(1,2) counts as two parts. An end of
+    // spaces only is empty by now and is refused like a missing one.
     if ((parts.size() != 2 && parts.size() != 3) || parts[0].empty() || parts[1].empty() || !lines) {
         error = TrFormat("%1: %2 is not a range; accepted: A,B or A,B,N with N lines, e.g. 0,2*pi,25", {std::string(option), Quote(value)});
         return false;
@@ -27,31 +45,18 @@
     return true;
 }
 
-// NAME=FORMULA split at the first '='; false when there is no name or no formula.
+// NAME=FORMULA split at the first '=', each side trimmed of spaces; false when there is no name
+// or no formula, and then name and formula mean nothing.
 bool SplitNamed(std::string_view value, std::string& name, std::string& formula)
 {
     const size_t equals = value.find('=');
-    // Splits at the first '=', so a=b=c gives name a and formula b=c. The texts =1, a= and any
-    // text without '=' are refused.
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == value.size())
-        return false;
-    name = std::string(value.substr(0, equals));
-    formula = std::string(value.substr(equals + 1));
-    return true;
-}
-
-// The parts of text between commas outside parentheses, each trimmed of spaces.
-std::vector<std::string> TopLevelParts(std::string_view text)
-{
-    std::vector<std::string> parts;
-    for (std::string_view part : SplitTopLevelCommas(text)) {
-        // An all-space part becomes empty: find_first_not_of gives npos, which is clamped to the
-        // size, and find_last_not_of's npos plus one wraps to 0.
-        part.remove_prefix(std::min(part.size(), part.find_first_not_of(' ')));
-        part.remove_suffix(part.size() - (part.find_last_not_of(' ') + 1));
-        parts.emplace_back(part);
-    }
-    return parts;
+    if (equals == std::string_view::npos)
+        return false;
+    // Splits at the first '=', so a=b=c gives name a and formula b=c, and a = 2 gives a and 2.
+    name = std::string(Trimmed(value.substr(0, equals)));
+    formula = std::string(Trimmed(value.substr(equals + 1)));
+    // The texts =1 and a= are refused, also with spaces where the missing side would stand.
+    return !name.empty() && !formula.empty();
 }
 
 // A constant formula of an option's value, or the message saying why not.
@@ -70,18 +75,24 @@
     std::string name, range;
     const bool named = SplitNamed(value, name, range);
     const size_t colon = range.find(':');
-    // Requires exactly one colon with text on both sides: a=0:1 passes, while a=0:1:2 and a=:1
-    // fail.
-    if (!named || colon == std::string::npos || colon == 0 || colon + 1 == range.size() ||
-        range.find(':', colon + 1) != std::string::npos) {
+    // Spaces around the colon belong to neither end, so a = 0 : 1 reads as a=0:1. Without a colon
+    // both ends stay empty.
+    std::string_view first, last;
+    if (colon != std::string::npos) {
+        first = Trimmed(std::string_view(range).substr(0, colon));
+        last = Trimmed(std::string_view(range).substr(colon + 1));
+    }
+    // Requires exactly one colon with more than spaces on both sides: a=0:1 passes, while
+    // a=0:1:2, a=:1 and a=0: fail.
+    if (!named || first.empty() || last.empty() || last.find(':') != std::string_view::npos) {
         error = TrFormat("--sweep: %1 is not NAME=A:B; accepted: e.g. a=0:1 or t=0:2*pi", {Quote(value)});
         return false;
     }
     // Both ends are constant formulas with no parameters known.
-    const std::optional<double> from = OptionNumber("--sweep", range.substr(0, colon), {}, error);
+    const std::optional<double> from = OptionNumber("--sweep", first, {}, error);
     // The second end is evaluated only when the first succeeded, so error holds the first problem
     // found.
-    const std::optional<double> to = from ? OptionNumber("--sweep", range.substr(colon + 1), {}, error) : std::nullopt;
+    const std::optional<double> to = from ? OptionNumber("--sweep", last, {}, error) : std::nullopt;
     if (!to)
         return false;
     // Ends that are each finite can still be too far apart: -1e308:1e308 overflows the difference
@@ -139,7 +150,8 @@
         }
         std::vector<std::string> items = {formula};
         // The bracket form NAME=[LEAST, GREATEST, VALUE]: t=[0, pi/2, 0.5] gives the items 0, pi/2
-        // and 0.5.
+        // and 0.5. SplitNamed has trimmed formula, so the brackets are its first and last
+        // characters in t = [0, pi/2, 0.5] too.
         if (formula.size() >= 2 && formula.front() == '[' && formula.back() == ']') {   // [LEAST, GREATEST, VALUE]
             items = TopLevelParts(std::string_view(formula).substr(1, formula.size() - 2));
             if (items.size() != 3) {
@@ -168,12 +180,13 @@
         return true;
     }
     if (option == "--fit" || option == "--no-fit") {
-        if (option == "--fit" && value != "uniform" && value != "box" && value != "none") {
+        const std::string_view fit = Trimmed(value);
+        if (option == "--fit" && fit != "uniform" && fit != "box" && fit != "none") {
             error = TrFormat("--fit: %1 is not a fit; accepted: uniform, box or none", {Quote(value)});
             return false;
         }
         // --no-fit and --fit none both give FitChoice::None.
-        options.fit = option == "--no-fit" || value == "none" ? FitChoice::None : value == "box" ? FitChoice::Box : FitChoice::Uniform;
+        options.fit = option == "--no-fit" || fit == "none" ? FitChoice::None : fit == "box" ? FitChoice::Box : FitChoice::Uniform;
         return true;
     }
     if (option == "--sweep")
@@ -200,7 +213,8 @@
     if (option == "--u" || option == "--v")
         return ReadAxis(option == "--u" ? def.u : def.v, option, value, error);
     if (option == "--samples") {
-        const std::optional<int> n = ParseInt(value);
+        // ParseInt reads the whole text, so the spaces around the number go first.
+        const std::optional<int> n = ParseInt(Trimmed(value));
         if (!n) {
             error = TrFormat("--samples: %1 is not a whole number; accepted: 2 to %2", {Quote(value), std::to_string(kMaxSamplesPerLine)});
             return false;
